When the word search fuzzer finds that the lines read or the words found are wrong, it aborts with a fixed sentence that does not say which entry differs. The report should identify the first differing entry and its exact bytes, so a crash can be understood without a debugger.

Two comparisons of whole vectors, `read == lines` and `result.words == expected`, are reduced to a bool before they reach `Require`. `Require` therefore has only the fixed text in `what` to print before it calls `std::abort`. The vectors that would explain the failure are still in scope at the call, but none of their contents reach stderr. Whoever picks up the crashing input has to rerun it in a debugger or add temporary prints to learn which entry is wrong.

I keep `Require` as it is and put a vector comparison next to it, which both checks call. Building a detailed string for `what` at each call would do that work on inputs that pass as well, and a fuzzer runs the passing path far more often than the failing one. The new function returns at once when the vectors are equal, and searches for the first difference only after a mismatch. It finishes with `Require(false, what)`, so the existing sentences, their prefix and the abort stay the same, and the details come just before them.

The entries are arbitrary fuzz bytes, so printing them with `%s` would stop at a NUL and hide a stray CR. I print them in hex instead. Take the list `ab` followed by CR LF, and suppose `ReadWordLine` wrongly kept the CR. The present code prints only that the lines read differ from the list's lines. The new code first prints `got: 1 entries, entry 0 in hex: 61 62 0d` and `expected: 1 entries, entry 0 in hex: 61 62`, which points straight at the CR.

One vector can also be a prefix of the other, and then the first differing index lies past the end of the shorter one. If the search returned one word where two were expected and the first agreed, the output says `got: 1 entries, entry 1 missing` and shows the bytes of entry 1 on the expected side. An empty entry prints `in hex:` with nothing after it, so it cannot be confused with a missing one. The conditions for passing are unchanged, so inputs that pass today still pass. To check the report itself, it is enough to break an expected entry temporarily and read stderr.

@@ -19,6 +19,25 @@
     if (ok) return;
     std::fprintf(stderr, "word search fuzzer: %s\n", what);
     std::abort();
+}
+
+// Requires equal lists; otherwise prints the first entry that differs, as hex bytes.
+void RequireSame(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                 const char* what) {
+    if (got == expected) return;
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto print = [i](const char* name, const std::vector<std::string>& entries) {
+        const bool present = i < entries.size();
+        const std::string entry = present ? entries[i] : "";
+        std::fprintf(stderr, "%s: %zu entries, entry %zu %s", name, entries.size(), i,
+                     present ? "in hex:" : "missing");
+        for (const unsigned char byte : entry) std::fprintf(stderr, " %02x", byte);
+        std::fputc('\n', stderr);
+    };
+    print("got", got);
+    print("expected", expected);
+    Require(false, what);
 }
 
 // The list's lines: split at LF, one CR before it dropped, no line after a final LF.
@@ -62,7 +81,7 @@
         while (ReadWordLine(in, line)) read.push_back(line);
         Require(!in.bad(), "reading from memory reported a read error");
     }
-    Require(read == lines, "the lines read differ from the list's lines");
+    RequireSame(read, lines, "the lines read differ from the list's lines");
 
     std::vector<std::string> expected;
     for (const std::string& line : lines) {
@@ -74,7 +93,7 @@
 
     std::istringstream in(list);
     const SearchResult result = SearchWordList(in, pattern);
-    Require(result.words == expected, "the search found other words than the list holds");
+    RequireSame(result.words, expected, "the search found other words than the list holds");
     const SearchOutcome outcome = result.words.empty()                ? SearchOutcome::NoMatch
                                   : result.words.size() >= kWordLimit ? SearchOutcome::AtLimit
                                                                       : SearchOutcome::Found;
